The test of the import confirmation checks, once the question is answered Cancel, only that no "prima-importazione" copy is left in the folder. An import that replaced the structures despite the Cancel would still pass. The test should also verify that the structures stored in the census file are exactly those it held before the command, since overwriting the person's data is the worst outcome here.

The checks at the end of the import confirmation test cover the details text, the caption of the details button, and a folder listing that must contain no "*prima-importazione*" entry. The listing is the only one of these that says anything about the effects of the command, and it concerns a side file, not the census. The details text describes what the import would do: it is composed before the person answers, so it cannot show whether the Cancel was honoured.

The example data shows the gap. The expected details report one structure unchanged, one modified (ID=1, where ext_b_s goes from "0" to "9") and one new (VIA ROMA 2). Suppose a regression stored the file after a Cancel without making a copy. The census would then hold three rows, with 9 in the count of the modified one, and the present checks would all pass. With the new comparison, the rows read before the command number two and the rows read afterwards number three, so QCOMPARE fails. If only ID=1 were changed, both lists would have two entries and the comparison would fail on the second.

I read the table straight from the file through sqlite3 instead of going through the application's own session. The question is what the file holds, and a separate connection sees only committed data, so the answer does not depend on the layer under test. I select every column and order by ID instead of naming the count column. This makes the check wider, because a change to any field is caught, and it spares the test from assuming how each column is named. Census files are kept in WAL mode, so a short read beside the application's open connection should not disturb it.

A few details of the reading matter. QCOMPARE returns from the function it stands in without a value, so the helper has to be void and hand its rows back through a reference. Null is written as NULL and any other value between quotes, so a null and an empty text remain distinct; an import could easily confuse those two. The final result of sqlite3_step is compared with SQLITE_DONE, otherwise a read that broke off halfway could pass for a shorter table. The first reading must also give exactly two rows: without that check, two empty lists would compare equal and the test would prove nothing.

The first reading comes just before the script is set up and the command runs, so anything the start-up might do to the file is not attributed to the import. The second comes after the existing checks. The comparison covers only the structures' table: the other tables are outside what the details describe, and I leave them out. The existing checks stay as they are, and the program itself needs no change, because a cancelled import is already meant to leave the census alone.

@@ -84,6 +84,29 @@
         settings.setValue("Directory", dir.path());
         settings.setValue("Database", database);
         settings.sync();
+    }
+
+    // The structures as the census file holds them, one text per row in the order of the identifiers,
+    // with every column; read apart from the program, so only what was committed is seen.
+    void ReadStructures(QStringList& rows) {
+        rows.clear();
+        sqlite3* raw = nullptr;
+        QCOMPARE(sqlite3_open(database.toUtf8().constData(), &raw), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(raw, "SELECT * FROM depositi ORDER BY ID", -1, &stmt, nullptr),
+                 SQLITE_OK);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                values << (value ? QString("'%1'").arg(QString::fromUtf8(value)) : QString("NULL"));
+            }
+            rows << values.join(", ");
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+        QCOMPARE(step, SQLITE_DONE);
     }
 
   private slots:
@@ -400,6 +423,9 @@
         QString detailsButton;
         QString text;
         ModalScript script;
+        QStringList before;
+        ReadStructures(before);
+        QCOMPARE(before.size(), 2);
         script.File(file).Then([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) {
@@ -429,6 +455,10 @@
                          "nuova VIA ROMA 2 - CENTRO (comune 3 FI)"));
         QCOMPARE(detailsButton, QString::fromUtf8("Mostra dettagli… / Nascondi dettagli…"));
         QCOMPARE(QDir(dir.path()).entryList({"*prima-importazione*"}), QStringList());
+        // Cancelled, the import left every structure as it was.
+        QStringList after;
+        ReadStructures(after);
+        QCOMPARE(after, before);
     }
 };
 
